With UTL_DEBUG_AVL_CHECK set, the AVL tree's self-check looks at the tree's shape but not at the keys. Ranges that overlap, are out of order, are empty or run past the key space go unreported, as does a cursor left on a node that is no longer in the tree. A delete that only shortens a range is also not checked afterwards.

Please have the self-check report these faults as fatal messages followed by the usual dump, and run it at the end of every successful delete. Without the flag, behaviour must stay as it is.

Check is the tree's debugging aid: it returns at once unless UTL_DEBUG_AVL_CHECK is set, then calls CheckNode on the root and dumps the tree if bad comes back true. The codes documented for it run from AVL_E_CHECK_PARENT to AVL_E_CHECK_HEIGHT, and they concern parent links, side flags, balances and heights. Those are properties of the tree's shape. What the tree promises its users is a different thing, namely disjoint ranges in key order, and Check itself does nothing about that.

This matters because range arithmetic is where a mistake is easy to make. AvlDelete changes range.start and range.length in place, and a wrong value there leaves every link and balance correct. Take a tree with the ranges start 10, length 5 and start 20, length 5, and suppose the first length becomes 15. That range now ends at 25, past the start of the next one. The heights and balances have not moved, so no shape fault exists and Check stays silent. A later search or merge then works on wrong data, far from the cause.

The second gap is in AvlDelete. It checks on entry, but the branch that cuts the tail of a range returns 0 directly when xend == e, the branch that cuts the front returns 0 right after adjusting range.start and range.length, and the final return has no check either. For a stored range start 10, length 10 and a request start 15, length 5, both xend and e are 20, so the length becomes 5 and the function returns without looking at the result. These are exactly the paths where only the keys change, so a key check that does not run after them would miss its main purpose.

I add a walk over the ranges in key order, CheckRanges, and call it from Check after CheckNode. For each node it tests that the range is valid on its own, and that its start is not below the end of the node before it. The comparison is a strict less-than, because touching ranges are legitimate: a tree may have AVL_MERGE_NEVER, or a limit that the joined length would exceed. I do not try to report touching ranges that could have been joined, since that depends on the limit and probably on the order of the writes.

The walk recurses through left and right instead of using Successor. Successor climbs through parent links, and the check runs precisely when such a link may be wrong, so it could skip nodes or go round in a circle. Child links are what CheckNode already follows from the root, so the new walk relies on nothing more than the existing one does. I keep it separate from CheckNode because that function computes heights and needs no memory of the previous node. Merging the two would give it several more parameters with no connection to heights.

The test for a single range already exists as Wraps, which is true for a length of 0 or an end above 0xFFFFFFFF. It is the same rule that requests must satisfy, so I reuse it and do not write the bound a second time. It is defined below Check today, so I move it up beside End with its body unchanged. An empty range needs this test of its own: its End equals its start, so a following range with the same start would pass the order comparison.

The cursor is the other piece of state that can go stale without harming the shape. While walking, CheckRanges compares each node's address with the cursor and records a match. Afterwards Check reports a cursor that was not found. A null cursor is normal, so the walk starts with cursor_found already true in that case. The cursor is compared and printed as an address but not dereferenced, which is important because a stale one may point to freed memory.

For the reports I need texts that the message table probably does not have, and codes cannot be introduced from this file. MSG_message documents code -3 as taking a format first and then its arguments, and UTL_internal_error reports through the same code. I give it a local name, kMsgFormat, and send the new reports at MCLASS_FATAL, the documented class of the existing check reports. Each one starts with the label, so a reader can tell at which point the fault appeared. Each also sets bad, so the existing dump follows.

In AvlDelete I turn the two direct successful returns into break, and run Check with the label "End AvlDelete:" before the single final return. The result is still 0 on those paths. An alternative is a Check call before each return, but a single exit is harder to forget when another branch is written. The split path keeps returning what Split returns, and Split checks the tree itself once it succeeds. A failing cut callback still returns -2 at once, before that range's numbers are touched.

With these lines the first example gives a report on the next checked call. The second range starts at 20, which is less than 25, so Check names both nodes with their keys and dumps the tree. The second example still returns 0 and leaves start 10, length 5, but now passes through Check first. A front cut behaves likewise: deleting start 10, length 4 from the original range leaves start 14, length 6, and that result is checked too.

The cost is one more walk over the nodes for each check, and one more check for each delete that reaches the end, all behind the debug flag. When a delete removes whole nodes, the tree is checked after each removal and once more at the end, so a persistent fault is reported more than once. I accept that, because the differing labels show when the fault first appeared. The range maps and key-value tables built on the tree see the same results from their calls.

A test should set the flag, install a message handler, and store the two ranges of the first example. Since AvlFirst hands out the stored AvlRange, the test can set its length to 15 and expect a fatal report on the next write or delete. A length of 0 should give the invalid-range report. The opposite direction deserves equal care: tail cuts, front cuts, splits, merges and touching ranges under AVL_MERGE_NEVER must produce no message at all. The stale cursor is hard to provoke through the public calls, so there I would only pin that ordinary use raises no false report.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kAvlColour = 33;
 constexpr uint8_t kRightChild = 1;  // flags bit 0: the node is its parent's right child
+constexpr int kMsgFormat = -3;      // MSG_message code that takes a format, then its arguments
 
 struct AvlNode {
   AvlNode* left;
@@ -46,6 +47,11 @@
 
 uint64_t End(const AvlNode* n) {
   return uint64_t{n->range.start} + n->range.length;
+}
+
+// True for a range that is empty or runs past the key space.
+bool Wraps(const AvlRange* r) {
+  return r->length == 0 || uint64_t{r->start} + r->length > 0xFFFFFFFFu;
 }
 
 bool Joinable(const AvlTree* t, uint64_t merged_length) {
@@ -258,10 +264,52 @@
   return std::max(lh, rh) + 1;
 }
 
+// What CheckRanges carries from node to node.
+struct RangeWalk {
+  const AvlNode* prev;    // the node before in key order; null at the first
+  const AvlNode* cursor;  // the tree's cursor, compared only: it may be stale
+  bool cursor_found;
+};
+
+// Checks the ranges of n's subtree in key order: each is valid by itself and starts no earlier
+// than the end of the one before (touching is allowed). Follows child links only, so that a wrong
+// parent link cannot mislead it.
+void CheckRanges(Gsv* gsv, const AvlNode* n, const char* label, RangeWalk* walk, bool* bad) {
+  if (n == nullptr) return;
+  CheckRanges(gsv, n->left, label, walk, bad);
+  if (n == walk->cursor) walk->cursor_found = true;
+  if (Wraps(&n->range)) {
+    MSG_message(gsv, MCLASS_FATAL, kMsgFormat,
+                "%s AVL node 0x%lx has an invalid range (key %lu, range %lu)", label, Addr(n),
+                static_cast<unsigned long>(n->range.start),
+                static_cast<unsigned long>(n->range.length));
+    *bad = true;
+  }
+  const AvlNode* prev = walk->prev;
+  if (prev != nullptr && n->range.start < End(prev)) {
+    MSG_message(gsv, MCLASS_FATAL, kMsgFormat,
+                "%s AVL node 0x%lx (key %lu) starts before the end of node 0x%lx "
+                "(key %lu, range %lu)",
+                label, Addr(n), static_cast<unsigned long>(n->range.start), Addr(prev),
+                static_cast<unsigned long>(prev->range.start),
+                static_cast<unsigned long>(prev->range.length));
+    *bad = true;
+  }
+  walk->prev = n;
+  CheckRanges(gsv, n->right, label, walk, bad);
+}
+
 void Check(Gsv* gsv, AvlTree* t, const char* label) {
   if (gsv == nullptr || !(gsv->debug & UTL_DEBUG_AVL_CHECK)) return;
   bool bad = false;
   CheckNode(gsv, t->root, nullptr, label, &bad);
+  RangeWalk walk = {nullptr, t->cursor, t->cursor == nullptr};
+  CheckRanges(gsv, t->root, label, &walk, &bad);
+  if (!walk.cursor_found) {
+    MSG_message(gsv, MCLASS_FATAL, kMsgFormat, "%s AVL cursor 0x%lx is not a node of the tree",
+                label, Addr(t->cursor));
+    bad = true;
+  }
   if (bad) AvlDump(gsv, t);
 }
 
@@ -311,10 +359,6 @@
     }
   }
   return best;
-}
-
-bool Wraps(const AvlRange* r) {
-  return r->length == 0 || uint64_t{r->start} + r->length > 0xFFFFFFFFu;
 }
 
 void FreeAll(Gsv* gsv, AvlTree* t, AvlNode* n) {
@@ -502,7 +546,7 @@
           tree->cut(gsv, &x->range, s - x->range.start, static_cast<uint32_t>(xend - s)) != 0)
         return -2;
       x->range.length = s - x->range.start;
-      if (xend == e) return 0;
+      if (xend == e) break;
       x = Successor(x);
     } else if (xend <= e) {
       AvlNode* next = xend == e ? nullptr : Successor(x);
@@ -513,9 +557,10 @@
       if (tree->cut != nullptr && tree->cut(gsv, &x->range, 0, cut) != 0) return -2;
       x->range.start = static_cast<uint32_t>(e);
       x->range.length -= cut;
-      return 0;
-    }
-  }
+      break;
+    }
+  }
+  Check(gsv, tree, "End AvlDelete:");
   return 0;
 }
 
